The conversion tests check what a manifest turns into, but they stop at one pass and say nothing about how the result is identified. Nothing here shows that a finished snapshot stays the same when it is converted again, that the index of records keeps list order, or which manifest differences may alter the snapshot fingerprint. A change in any of these could make unchanged server data look changed. Please extend the tests to pin down these three properties, using the behaviour the program has today, and keep the existing expectations intact.

The opening comment lists what these tests pin down: timestamps, plant rows, image types, photo entries and whole manifests. Two results that build on those conversions are missing from the list. One is the index that maps each id to its record, and the other is the fingerprint of a snapshot. I want both covered here, because each depends on details such as list order and number form, which this file already treats as part of a result.

There is a second gap in the manifest tests themselves. The photo loop and the plant time test each call snapshotFromVerifiedManifest once and compare the text. That shows what raw server data becomes, but not that the result is settled. If a second pass altered something, two snapshots of the same data could differ merely because one had been through the conversion more often.

The plant time test makes a good example. Its first plant has created_at "2024-05-01T10:20:30Z" and updated_at "soon", which become 1714558830000000 and null. Its second plant has created_at 3.0 and no updated_at, which become 3 and null. Today the test ends there. With the new check, the snapshot goes in again, and the integers and the nulls must come out exactly as they are, with the members in the same places.

For the photos I put the second pass inside the existing loop instead of writing a separate test. Each row already builds its manifest and knows its expected text, so I only need to keep that text in a variable and compare it twice. The second pass uses the same c.prepare value as the first, so the claim stays narrow: repeating a conversion in the same mode changes nothing. I make no claim about switching modes between the passes.

The second pass is not trivial for photos. The review flag in the output feeds the next conversion as the staged flag, and the converted metadata takes the place of the original. A row that ends with the flag set must keep it along with any citation, while a row that ends with it clear must not gain it. Comparing the full text covers both directions without any new expected values.

The round trip test for rows works on a document whose times are already integers, 5 and 9. I add a step there that sends this document through the manifest conversion and expects it back untouched, both live and deleted. This ties the two halves together: the document that a stored row gives back is also one that the manifest conversion accepts without altering it. Without that, the row test and the manifest tests could each hold while disagreeing about the form of a document.

For the index, I know from its declaration that _indexById returns an ordered object from id to record, in list order. I give it the plants p2 and p1 in that order, so sorting by key would put p1 first and fail the text comparison. The photo in the same manifest comes from stagedPhoto and carries the server_note member. The expected text contains the photo unchanged, which shows that the index does no converting of its own.

I considered adding refusal cases for the index, such as a repeated id or a missing collection. The manifest conversion probably obtains those messages from the index, but I would be inferring that, and I prefer to expect only what is settled. The index test therefore covers successful lookups alone.

The fingerprint needs more thought, because a test that just compares two calls says little. snapshotFingerprint is declared as the SHA-256 of the storage-form canonical text, and fingerprint with CanonicalForm::storage is declared to compute exactly that. I compare the two for every row, which fixes the canonical form in use. However, snapshotFingerprint probably calls fingerprint itself, so this comparison alone could be nearly circular.

That is why the main part is a table of changes to one manifest, each marked as keeping the fingerprint or altering it. The keeping rows are differences of spelling: an added format member, latin moved to the end of its plant, created_at written as 5.0 or as "1970-01-01T00:00:00.000005Z", a different server_note, and a citation on a photo that needs no review. For the date text, the conversion yields 5 microseconds, the same integer that validDocument holds, so the fingerprint must match.

The altering rows are differences of content: the two plants swapped, field 9 changed from "sun" to "shade", updated_at moved from 9 to 10, updated_at unreadable, and the photo staged for review. The unreadable time is worth having because "soon" turns into null and not into an error, so the loss of the time must at least show in the fingerprint. The swap shows that canonical text sorts the keys of maps but leaves lists alone.

I run the whole table in review mode. The photo's metadata has a credit, a source and the time 7, so it is complete and does not raise the flag by itself. The starting photo is thus clear of review, the citation row really tests the dropping of a citation, and the row that sets attribution_review_required is the only one that changes the flag.

A comparison of after == before with c.same prints only true or false when it fails. I accept that, since two hashes would tell a reader no more, and SCOPED_TRACE gives the name of the row. I choose not to write a literal hash into the test either. It would have to be recomputed whenever the sample plant changes, and it would not explain which difference matters.

The supporting changes are small. The second plant needs an id that agrees in the document and in its plant, so I use a short helper based on validDocument that sets both copies. CanonicalForm and fingerprint are declared in app/base/json.h, which already arrives through the reconciliation header, but I include it directly now that the test names them. The opening comment also has to mention the index, the fingerprint and the second pass, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Pins down how StageReconciliation converts server data into stored records and back: timestamps,
- * plant rows, image types, photo entries and whole manifests. The tables give one input per row
+ * plant rows, image types, photo entries and whole manifests, with the index of their records and
+ * the fingerprint of the snapshot they give. A finished snapshot is also converted a second time,
+ * which must change nothing. The tables give one input per row
  * with the value, output text or error message expected of it, and SCOPED_TRACE names the row that
  * failed. Refusals go through formatMessage, which turns the outcome of a call into text that can
  * be compared like any other result. Plant tests start from validDocument and photo tests from
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "app/base/errors.h"
+#include "app/base/json.h"
 #include "app/sync/stage_reconciliation.h"
 
 namespace hvl {
@@ -242,6 +245,12 @@
     // Comparing texts also proves that the flag returns as true or false and that the members
     // regain their order.
     EXPECT_EQ(jsonText(Reconciliation::_plantDocumentOf(row, 3)), jsonText(document));
+
+    // The times are integers already, so the manifest conversion has nothing left to change in a
+    // document of this form.
+    const Json manifest = {{"plants", {document}}, {"photos", Json::array()}};
+    EXPECT_EQ(jsonText(Reconciliation::snapshotFromVerifiedManifest(manifest, false)),
+              R"({"plants":[)" + jsonText(document) + R"(],"photos":[]})");
   }
 }
 
@@ -368,8 +377,12 @@
     const Json manifest = {{"format", "f"}, {"plants", Json::array()}, {"photos", {stagedPhoto(c.metadata, c.staged)}}};
     // The format member of the manifest is gone from the expected text: the snapshot holds just
     // the two lists.
-    EXPECT_EQ(jsonText(Reconciliation::snapshotFromVerifiedManifest(manifest, c.prepare)),
-              R"({"plants":[],"photos":[)" + head + c.tail + "]}");
+    const std::string expected = R"({"plants":[],"photos":[)" + head + c.tail + "]}";
+    const Json snapshot = Reconciliation::snapshotFromVerifiedManifest(manifest, c.prepare);
+    EXPECT_EQ(jsonText(snapshot), expected);
+    // The flag and the metadata of the first pass are the input of the second. In the same mode
+    // the flag must neither rise nor fall, and a citation that was kept must stay.
+    EXPECT_EQ(jsonText(Reconciliation::snapshotFromVerifiedManifest(snapshot, c.prepare)), expected);
   }
 }
 
@@ -380,10 +393,13 @@
   const Json manifest = parseJson(R"({"latest_event_id":4,"photos":[],"plants":[
     {"id":"p2","revision":1,"deleted":false,"plant":{"created_at":"2024-05-01T10:20:30Z","id":"p2","updated_at":"soon"}},
     {"id":"p1","revision":2,"deleted":false,"plant":{"id":"p1","created_at":3.0}}]})");
+  const Json snapshot = Reconciliation::snapshotFromVerifiedManifest(manifest, false);
   EXPECT_EQ(
-      jsonText(Reconciliation::snapshotFromVerifiedManifest(manifest, false)),
+      jsonText(snapshot),
       R"({"plants":[{"id":"p2","revision":1,"deleted":false,"plant":{"created_at":1714558830000000,"id":"p2","updated_at":null}},)"
       R"({"id":"p1","revision":2,"deleted":false,"plant":{"id":"p1","created_at":3,"updated_at":null}}],"photos":[]})");
+  // Converted times are integers or null, and a second pass leaves both as they are.
+  EXPECT_EQ(jsonText(Reconciliation::snapshotFromVerifiedManifest(snapshot, false)), jsonText(snapshot));
 }
 
 // When both lists are faulty, the message must be the one for the photos.
@@ -415,6 +431,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatMessage([&] { Reconciliation::snapshotFromVerifiedManifest(c.manifest, true); }), c.message);
+  }
+}
+
+// A document like validDocument under another id. Both copies of the id change together, so the
+// document still agrees with its plant.
+Json plantWithId(const std::string& id) {
+  Json document = validDocument();
+  document["id"] = id;
+  document["plant"]["id"] = id;
+  return document;
+}
+
+// The keys follow the list and not the alphabet, so p2 stays ahead of p1. Records are taken as
+// they stand: the photo keeps its unknown member, which only the snapshot drops.
+TEST(SnapshotConversionsTest, IndexHoldsTheRecordsInListOrder) {
+  const Json first = plantWithId("p2");
+  const Json second = plantWithId("p1");
+  const Json photo = stagedPhoto(Json::object(), false);
+  const Json manifest = {{"plants", {first, second}}, {"photos", {photo}}};
+  EXPECT_EQ(jsonText(Reconciliation::_indexById(manifest, "plants")),
+            R"({"p2":)" + jsonText(first) + R"(,"p1":)" + jsonText(second) + "}");
+  EXPECT_EQ(jsonText(Reconciliation::_indexById(manifest, "photos")), R"({"f1":)" + jsonText(photo) + "}");
+}
+
+// Manifests that spell the same data differently must share a fingerprint, and a difference in
+// the data must show in it.
+TEST(SnapshotConversionsTest, FingerprintFollowsTheDataAndNotItsSpelling) {
+  struct Case {
+    const char* name;
+    std::function<void(Json& manifest)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"format member added", [](Json& m) { m["format"] = "f"; }, true},
+      {"plant members in another order",
+       [](Json& m) {
+         Json& plant = m["plants"][0]["plant"];
+         // Set again after the erase, the name stands at the end of the plant.
+         plant.erase("latin");
+         plant["latin"] = "Salvia officinalis";
+       },
+       true},
+      {"time as a whole real number", [](Json& m) { m["plants"][0]["plant"]["created_at"] = 5.0; }, true},
+      {"time as a date text",
+       [](Json& m) { m["plants"][0]["plant"]["created_at"] = "1970-01-01T00:00:00.000005Z"; }, true},
+      {"unknown photo member", [](Json& m) { m["photos"][0]["server_note"] = "changed"; }, true},
+      {"citation without review", [](Json& m) { m["photos"][0]["metadata"]["citation"] = "c"; }, true},
+      // Only the keys of maps are sorted for the fingerprint; the order of a list is data.
+      {"plants swapped", [](Json& m) { m["plants"] = Json::array({m["plants"][1], m["plants"][0]}); }, false},
+      {"another field value", [](Json& m) { m["plants"][0]["plant"]["fields"]["9"] = "shade"; }, false},
+      {"later update", [](Json& m) { m["plants"][0]["plant"]["updated_at"] = 10; }, false},
+      {"unreadable update time", [](Json& m) { m["plants"][0]["plant"]["updated_at"] = "soon"; }, false},
+      {"photo staged for review", [](Json& m) { m["photos"][0]["attribution_review_required"] = true; }, false},
+  };
+  // Complete metadata, so that review mode does not raise the flag of the photo by itself.
+  const Json metadata = {{"credit", "own"}, {"source", "own"}, {"updated_at", 7}};
+  const Json original = {{"plants", {validDocument(), plantWithId("p2")}}, {"photos", {stagedPhoto(metadata, false)}}};
+  const std::string before =
+      Reconciliation::snapshotFingerprint(Reconciliation::snapshotFromVerifiedManifest(original, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json manifest = original;
+    c.change(manifest);
+    const Json snapshot = Reconciliation::snapshotFromVerifiedManifest(manifest, true);
+    const std::string after = Reconciliation::snapshotFingerprint(snapshot);
+    EXPECT_EQ(after == before, c.same);
+    EXPECT_EQ(after, fingerprint(snapshot, CanonicalForm::storage));
   }
 }
 
